The preview report tests look for each fragment anywhere in the output, so a report whose driver blocks or sections came out in the wrong order would still pass, although one test's name promises an order. Pin the order of the drivers, fetches, old drivers and exit status in the text, and of the drivers and fetches ahead of the old drivers in the JSON.

The text test is called TheTextHasABlockPerDriverThenTheFetchesTheOldDriversAndTheStatus, so it states an order. Its first check, however, is EXPECT_NE(text.find(...), std::string::npos), and that only says the EPSONX.DRV block occurs somewhere. The JSON check on the tail works the same way: it pins old_drivers, run_code, exit_status and notes as neighbours, but says nothing about which driver or fetch comes first. A reader of the report relies on the sequence, because ZULU.DRV is "not reached" precisely since the run ends before it.

Suppose the formatter walked the drivers backwards and wrote ZULU.DRV, then ZETA.DRV, then EPSONX.DRV. Searching for the EPSONX.DRV block from the start of the text still returns a valid position, so the present check passes. With an ordered search, EPSONX.DRV is found, and the search for "ZETA.DRV: -122" then begins after it and returns npos, so the test fails and names that fragment. With the sample in its proper order, each search succeeds and the next one starts where the last match ended.

I could compare the whole output with one expected string, but that would also freeze the wording between the fragments, and a harmless change there would break the test. Comparing pairs of positions with EXPECT_LT is another option, but it needs a named position for each fragment, and npos, being the largest value, would satisfy the comparison when the later fragment is missing. A small helper, expect_in_order, that takes a std::vector<std::string> and moves its starting point forward covers both absence and misplacement. The headers already in use bring in vector and string, so no new include is needed.

The helper uses ASSERT_NE, because once a fragment is missing there is no sensible point from which to continue. That assertion leaves only the helper, so a second call in the same test still runs. The failure message carries the fragment and the full output, which matters because the reported line lies inside the helper and not in the test. Advancing past the whole match also prevents two fragments from sharing characters.

For JSON I keep to what the existing checks imply. The tail fragment ends in the closing brace and line feed, so the drivers and the fetches must both come before old_drivers. Which of those two comes first is not settled there, so I check them in separate calls instead of claiming an order between them. The driver call also covers the failed driver, with code -122 and ends_as "ZETA.OLD" closing its object. For the fetches I look only for the archive names "DISK1.ARC" and "DISK2.ARC" as JSON strings, since I do not want to guess their key names. The formatters themselves need no change.

@@ -53,6 +53,17 @@
   return report;
 }
 
+// Expects the fragments one after the other: each search starts where the match before it ended, so
+// a fragment that stands too early fails like one that is missing.
+void expect_in_order(const std::string& text, const std::vector<std::string>& fragments) {
+  std::string::size_type from = 0;
+  for (const std::string& fragment : fragments) {
+    std::string::size_type at = text.find(fragment, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << fragment << "\n" << text;
+    from = at + fragment.size();
+  }
+}
+
 TEST(PreviewReportTest, TheTextHasABlockPerDriverThenTheFetchesTheOldDriversAndTheStatus) {
   std::string text = format_preview_text(sample_report());
   EXPECT_NE(text.find("EPSONX.DRV: 0, converted in two passes\n"
@@ -103,5 +114,22 @@
   EXPECT_EQ(json_string("a\\b\"c\r\n\t\x01\x82"), "\"a\\\\b\\\"c\\r\\n\\t\x01\x82\"");
 }
 
+TEST(PreviewReportTest, TheTextKeepsTheOrderOfTheReport) {
+  expect_in_order(format_preview_text(sample_report()),
+                  {"EPSONX.DRV: 0", "ZETA.DRV: -122", "ZULU.DRV: not reached",
+                   "EPSF.FFF (missing)", "ACMEF.FFF (stale)", "Drivers that would end as .OLD: ",
+                   "Exit status: 2"});
+}
+
+TEST(PreviewReportTest, TheJsonKeepsTheOrderOfTheReport) {
+  std::string json = format_preview_json(sample_report());
+  expect_in_order(json, {"{\"name\": \"EPSONX.DRV\", \"code\": 0",
+                         "{\"name\": \"ZETA.DRV\", \"code\": -122", "\"ends_as\": \"ZETA.OLD\"}",
+                         "{\"name\": \"ZULU.DRV\", \"code\": null", "\"old_drivers\": "});
+  // The fetches are checked apart from the drivers: only their own order and their place before
+  // the old drivers count here.
+  expect_in_order(json, {"\"DISK1.ARC\"", "\"DISK2.ARC\"", "\"old_drivers\": "});
+}
+
 }  // namespace
 }  // namespace prtupg
